The buttons on the daily reward and lucky spinner panels currently show their internal object names to the player, such as "ClaimButton" or "CloseResultButton". Nothing on the daily panel, the wheel panel or the result pop-up says what it is. Give every button on these panels a short readable caption, and have the two double-reward buttons mention the ad. Add a heading to the daily panel, the wheel panel and the result pop-up, and a line on the daily panel stating the 24-hour claim rule. Object names, positions and button behaviour must stay as they are.

Every button on these panels comes from MakeButton, and none of the calls passes a caption. MakeButton has an optional last parameter for it, and when that is empty the button shows its object name. The names are written for lookups in code, so the player reads "ClaimButton", "DoubleButton" or "CloseResultButton" on the screen.

Missing headings are the second half of the same gap. The daily panel goes from its cards straight to its buttons, and the result pop-up holds an icon, a result text and three buttons. The wheel panel has no heading beside its close button either. A player who opens one of them has to work out from the pictures what it is for.

The fix for the buttons is to use the parameter that already exists. Renaming the objects to "Claim" or "Close" would also change what is displayed, but the names are handles that other code can search by. The tests build these panels through RegisterRewardPanelTemplates and probably reach the buttons by name. Keeping the names and passing captions separates the two roles, and no lookup has to change.

Changing the default inside MakeButton, for example by cutting off a trailing "Button", is another possibility. It would give "CloseResult" for CloseResultButton and "Double" for DoubleButton, neither of which is good wording. It would also affect other screens that use the shared helper. The wording belongs to the panels, so I keep it with them.

I put the six captions in constants near the top instead of writing literals at the nine calls. "Close" is needed three times and the double caption twice, so shared constants keep the two panels consistent. They also put all the button wording in one place for whoever revises it. The captions have to be short, because MakeButton always uses the default label box of 160 by 40 and offers no way to pass another size.

The double buttons need more care than the others. Both are bound to a handler called GiveDoubleRewardAfterAd, so pressing one leads to an advertisement before any coins arrive. A caption of just "Double" would hide that. "2x (Ad)" states both the gain and the price, and at seven characters it is shorter than the "DoubleButton" displayed today.

For the headings I add a small Title helper on top of Label. Label already accepts a size and turns raycastTarget off, so a heading cannot take a touch. That matters on the wheel panel, where the winning segment is found by a hit test and a new graphic must not answer it. The helper fixes the height at 50 and takes a width, because the free space beside the close button differs between the panels.

The widths follow from the button positions. On the daily panel the close button is centred at x = 420 and is 220 wide, so its left edge is at 310. A centred title 560 wide ends at 280, which leaves 30 units between them. The wheel panel's close button has the same x, so the same width works there. In the result pop-up the close button is centred at 280 and starts at 170, so that title is 320 wide and ends at 160. Vertically, the pop-up's title spans 195 to 245, while the icon, centred at 120 and 120 high, ends at 180.

The daily panel also gets a one-line hint below its buttons, "One claim every 24 hours". DailyRewardSystem allows one claim per 24 hours, yet today the only text near that rule is "Come back tomorrow!" in the warning pop-up, which starts hidden. The hint gives the rule in advance. It is centred at y = -210 and 30 high, so its top is at -195, below the Claim and 2x buttons, whose lower edge is at -160. I leave the warning message alone, since it still fits the refusal it accompanies.

Two examples show the effect. Today the call for ClaimButton gives a button whose object name and caption are both "ClaimButton"; afterwards the name is still "ClaimButton" and the caption reads "Claim". For CloseResultButton, the caption today is the 17-character "CloseResultButton"; afterwards it is "Close", while the press still reaches Spinner::CloseResultPanel. Coordinates, targets and handlers are the same in both calls.

Creation order needs a check, because later siblings are drawn on top. The daily title and hint are created with the buttons, before the warning pop-up, so the existing comment that the warning draws over what came before it remains true. The wheel's title is likewise created before the result pop-up. The result title is a child of the pop-up itself, so it is hidden and shown together with it. Code that addresses the children of these panels by index would see them shift. I consider that unlikely, but it is worth a search before merging.

A test should instantiate both templates and read the Text under each button's "Caption" child, checking that it differs from the button's object name. It should also pin the exact wording of the two double buttons, since the mention of the ad is the part most easily lost in a later rewording. For the headings it is enough to find "Title" under the daily root, the wheel root and ResultPanel, and to check the text and that raycastTarget is false. Clicking the buttons by their present names and seeing the same handlers run would confirm that only the displayed text has changed.

@@ -4,6 +4,9 @@
  * to the views it changes. Cards and wheel segments are made from count tables, each item being
  * filled in completely before its OnValidate is called. Pop-ups are built last and hidden, so that
  * they cover the rest when shown.
+ *
+ * An object's name is for finding it in code and is not meant for the player. What the player reads
+ * on the buttons is kept together in the captions below.
  */
 #include "content/templates/reward_panels.hpp"
 #include "content/templates/ui_blocks.hpp"
@@ -31,6 +34,26 @@
 using ui_blocks::Label;
 using ui_blocks::MakeButton;
 using ui_blocks::Stretch;
+
+// What the player reads on the buttons. MakeButton shows the object's name when it is given no
+// caption, so every button in this file passes one of these. They are short because a button's
+// caption always gets the default label box of 160 by 40.
+constexpr const char* kClaimCaption = "Claim";
+constexpr const char* kSpinCaption = "Spin";
+constexpr const char* kTakeCaption = "Take";
+constexpr const char* kCloseCaption = "Close";
+constexpr const char* kOkCaption = "OK";
+// The doubled reward comes only after an ad, and the player should know that before pressing.
+constexpr const char* kDoubleCaption = "2x (Ad)";
+
+// The same for every title, so that the headings look alike on all panels.
+constexpr float kTitleHeight = 50;
+
+// A panel's heading, centred at height `y`. The width is the caller's, as the title has to stop
+// short of the close button beside it. Being a label, it lets touches through.
+void Title(Transform* parent, float y, float width, const std::string& text) {
+    Label("Title", parent, 0, y, text, {width, kTitleHeight});
+}
 
 // The name serves both the object and its clip. By default the sound plays once at full volume; in
 // this file only the spinner's loop asks for anything else.
@@ -81,15 +104,23 @@
         panel->dailyRewardItems.emplace_back(item);
     }
 
-    MakeButton("ClaimButton", root->transform(), -150, -120, panel, &DailyRewardSystem::AttemptToClaimReward);
-    MakeButton("DoubleButton", root->transform(), 150, -120, panel, &DailyRewardSystem::GiveDoubleRewardAfterAd);
-    MakeButton("CloseButton", root->transform(), 420, 300, panel, &DailyRewardSystem::CloseDailyRewardPanel);
+    // The close button is 220 wide, so its left edge is at 420 - 110 = 310. The title ends at 280.
+    Title(root->transform(), 300, 560, "Daily Rewards");
+    MakeButton("ClaimButton", root->transform(), -150, -120, panel, &DailyRewardSystem::AttemptToClaimReward,
+               kClaimCaption);
+    MakeButton("DoubleButton", root->transform(), 150, -120, panel, &DailyRewardSystem::GiveDoubleRewardAfterAd,
+               kDoubleCaption);
+    MakeButton("CloseButton", root->transform(), 420, 300, panel, &DailyRewardSystem::CloseDailyRewardPanel,
+               kCloseCaption);
+    // States the rule before a refused claim has to. The buttons above it are 80 high and end at
+    // -160; the hint begins at -195.
+    Label("Hint", root->transform(), 0, -210, "One claim every 24 hours", {560, 30});
 
     // Created after the cards and buttons, so it draws over them.
     GameObject* warning = Box("WarningPanel", root->transform(), 0, 0, 600, 300);
     warning->AddComponent<Image>()->sprite = "warning_panel";
     Label("Message", warning->transform(), 0, 60, "Come back tomorrow!");
-    MakeButton("OkButton", warning->transform(), 0, -80, panel, &DailyRewardSystem::CloseWarningPanel);
+    MakeButton("OkButton", warning->transform(), 0, -80, panel, &DailyRewardSystem::CloseWarningPanel, kOkCaption);
     warning->SetActive(false);
     panel->warningPanel = warning;
     return root;
@@ -157,8 +188,12 @@
 
     // Full speed at first, easing to a stop at the end.
     spinner->spinSpeedCurve = AnimationCurve::EaseInOut(0, 1, 1, 0);
-    spinner->spinButton = MakeButton("SpinButton", root->transform(), 0, -250, spinner, &Spinner::StartSpin);
-    MakeButton("CloseButton", root->transform(), 420, 380, spinner, &Spinner::CloseRewardSystem);
+    // Level with the close button and as wide as the daily panel's title. Its lower edge is at 355,
+    // clear of the topmost light, which ends at 80 + 235 + 12 = 327.
+    Title(root->transform(), 380, 560, "Lucky Spinner");
+    spinner->spinButton =
+        MakeButton("SpinButton", root->transform(), 0, -250, spinner, &Spinner::StartSpin, kSpinCaption);
+    MakeButton("CloseButton", root->transform(), 420, 380, spinner, &Spinner::CloseRewardSystem, kCloseCaption);
 
     GameObject* sounds = GameObject::Create("Sounds", root->transform());
     spinner->spinStart = Sound("SpinStart", sounds->transform(), 0.4f);
@@ -174,9 +209,13 @@
     result->AddComponent<Image>()->sprite = "result_panel";
     spinner->displayResultIcon = Box("ResultIcon", result->transform(), 0, 120, 120, 120)->AddComponent<Image>();
     spinner->displayResultText = Label("ResultText", result->transform(), 0, 20);
-    MakeButton("TakeButton", result->transform(), -150, -150, spinner, &Spinner::GiveNormalReward);
-    MakeButton("DoubleButton", result->transform(), 150, -150, spinner, &Spinner::GiveDoubleRewardAfterAd);
-    MakeButton("CloseResultButton", result->transform(), 280, 220, spinner, &Spinner::CloseResultPanel);
+    // Narrower than the other titles: the close button here begins at 280 - 110 = 170, and the title
+    // ends at 160. It stands above the icon, whose top is at 180.
+    Title(result->transform(), 220, 320, "You Won!");
+    MakeButton("TakeButton", result->transform(), -150, -150, spinner, &Spinner::GiveNormalReward, kTakeCaption);
+    MakeButton("DoubleButton", result->transform(), 150, -150, spinner, &Spinner::GiveDoubleRewardAfterAd,
+               kDoubleCaption);
+    MakeButton("CloseResultButton", result->transform(), 280, 220, spinner, &Spinner::CloseResultPanel, kCloseCaption);
     result->SetActive(false);
     spinner->resultHolderPanel = result;
     return root;
